The dynamics module's two meters, the gate's input level and the shared gain reduction, are built without any reference levels. In their diagnostic views nothing marks a known decibel value, so a reading has to be judged against a bare scale. Please have the module give both meters fixed reference levels: -60, -40, -20 and 0 dB for the gate's input, and -3, -6, -12 and -20 dB for gain reduction. They should be in place once the module is built. Parameters, presets, audio and the readings themselves must stay as they are.

The module creates gateMeter as a levelMeter with an empty ScaleTable, and compMeter as a gainReductionMeter with the table from gainReductionScaleTable(). After each addNode call the code goes straight on to the next node, so neither meter is told which levels matter to someone reading it. VolumeMeter already has a place for this: setMarkers() takes a list of levels, and the diagnostic view draws a line at each one. Since the module doesn't call it at either creation site, the list is presumably empty and the view has no lines to draw.

The two meters need different levels because they measure different things. The gate meter shows the level entering the gate, where the useful range goes from quiet noise up to full scale, so -60, -40, -20 and 0 dB divide it sensibly. The compressor meter receives reduction factors, where 1 means no reduction. There the interesting region is much narrower, and -3, -6, -12 and -20 dB run from light to heavy compression. I leave out 0 dB for that meter because it is simply the resting position.

The detail most likely to go wrong is the unit. setMarkers() expects levels in the meter's own units, which are linear gain factors and not decibels. Passing -6.0f directly would compile and would put the line in a meaningless place. I therefore keep the constants in decibels, where a maintainer can read them, and convert them in one small helper, markersAt(), with juce::Decibels::decibelsToGain. That function treats -100 dB and below as zero gain by default, and the lowest value here is -60 dB, so no marker collapses to zero.

I considered marking the gate's threshold instead, since that is the level that decides when the gate acts. The gate mapper moves that threshold with the knob, and mode presets can reshape the mapper's range, so such a marker would need updating at run time. setMarkers() is restricted to the message thread, while presets can be applied on the audio thread. Fixed levels avoid that conflict: they are set once during the build, which runs with the message lock held, and they can't go stale.

I also considered deriving the gain-reduction markers from the pairs in gainReductionScaleTable(). That would tie the lines to however many points the meter graphic happens to need, and the gate meter has an empty table, so it would still need its own list. Two short constant arrays treat both meters the same way and let me choose round values. They sit with the module's other constants, and the helper is a template on the array size, so either list can grow without the other.

As an example, take compressor factors of 0.5 and 0.8, whose product 0.4 reaches compMeter. That is about -8 dB. With the present lines the reading stands alone. With the new ones, the -6 dB marker is at about 0.501 and the -12 dB marker at about 0.251, so the reading falls visibly between them. On the gate side, an input peak of 0.05 is about -26 dB and lies between the markers at 0.01 and 0.1, which stand for -40 and -20 dB.

Nothing else has to move with this. The node names, which presets address, stay the same, and so do the constructor arguments that set each meter's kind and scale table. Markers are not parameters, so no stored state gains an entry. Both calls come directly after the meter is created, so they use a valid pointer and the markers exist before the build finishes. The file gains the standard headers for std::array and std::vector, which the constants and the helper use directly.

A test can build the module, fetch the meters through nodes() and read getMarkers() on each, because that accessor is const. It should pin down four values per meter, compared with a small tolerance: 0.001, 0.01, 0.1 and 1 for gateMeter, and about 0.708, 0.501, 0.251 and 0.1 for compMeter. Checking the linear values is what matters, since that catches a missing decibel conversion, which a check on the count alone would miss.

@@ -4,7 +4,8 @@
  * parameters that updateCompressorBypass() and lookaheadLatency() use; before it, the first has no
  * effect and the second returns 0. The gate, comp and compColor host parameters each reach their
  * nodes through a mapper, which can move several node parameters at once. The compressor graph can
- * be bypassed on its own.
+ * be bypassed on its own. Both meters get fixed reference levels, which their diagnostic views mark
+ * with lines.
  */
 #include "DynamicsModule.h"
 
@@ -22,7 +23,9 @@
 #include "dsp/VolumeMeter.h"
 #include "dsp/Waveshaper.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,27 @@
 
 constexpr int gateExpanderFlags = zufx::Compressor::flagMix | zufx::Compressor::flagExpander;
 constexpr int branchCompressorFlags = zufx::Compressor::flagSidechain | zufx::Compressor::flagGainReductionOutput | zufx::Compressor::flagMix;
+
+// The reference levels of the two meters, in decibels. They are fixed: the gate's threshold moves
+// with its knob and with the mode presets, which may be applied on the audio thread, while markers
+// may only be set on the message thread.
+constexpr std::array<float, 4> gateMarkerDecibels{-60.0f, -40.0f, -20.0f, 0.0f};
+
+// From light to heavy reduction by both compressors together. 0 dB, no reduction, is where the
+// meter rests and gets no marker.
+constexpr std::array<float, 4> reductionMarkerDecibels{-3.0f, -6.0f, -12.0f, -20.0f};
+
+// A meter takes its markers in its own units, linear gain factors: -20 dB becomes 0.1. This holds
+// for levels and for reduction factors alike.
+template <size_t size>
+std::vector<float> markersAt (const std::array<float, size>& decibels)
+{
+    std::vector<float> levels;
+    levels.reserve (size);
+    for (const auto value : decibels)
+        levels.push_back (juce::Decibels::decibelsToGain (value));
+    return levels;
+}
 
 // An id the node does not know stops a debug build here; a release build passes the null on to the
 // caller.
@@ -52,6 +76,9 @@
     auto& dyn = *dynamicsGraph;
 
     gateMeter = addNode<zufx::VolumeMeter> (dyn, "gateMeter", zufx::VolumeMeter::levelMeter, zufx::VolumeMeter::ScaleTable{});
+    // The meter sits ahead of the gate, so these mark levels of the gate's input.
+    gateMeter->setMarkers (markersAt (gateMarkerDecibels));
+
     gateExpander = addNode<zufx::Compressor> (dyn, "gateExpander", gateExpanderFlags);
     gateParamMapper = addNode<zufx::ParamMapper> (dyn, "gateParamMapper", parameters.gate,
                                                   std::initializer_list<zufx::ParamMapper::TargetParam>{
@@ -122,6 +149,9 @@
 
     compMeterMultiplier = addNode<zufx::Multiplier> (comp, "compMeterMultiplier");
     compMeter = addNode<zufx::VolumeMeter> (comp, "compMeter", zufx::VolumeMeter::gainReductionMeter, zufx::VolumeMeter::gainReductionScaleTable());
+    // The meter receives the product of both reduction factors, so these mark the total reduction:
+    // factors of 0.5 and 0.8 give 0.4, about -8 dB, between the second and the third marker.
+    compMeter->setMarkers (markersAt (reductionMarkerDecibels));
 
     compParamMapper = addNode<zufx::ParamMapper> (comp, "compParamMapper", parameters.comp, compTargets, 0);
     compColorParamMapper = addNode<zufx::ParamMapper> (comp, "compColorParamMapper", parameters.compColor, colorTargets, 0);
